The helper that reads a str's UTF-8 text reports success as a bool and fills an output parameter, so each caller first declares an empty view. Its comment also promises owned text, although the view points into the str's own buffer. The Decimal rule has a similar problem: it tests twice for -1.0 plus a pending Python error, although -1.0 is also a normal result. Make both conversions return either the value or nothing, and describe the text's lifetime correctly. Encoded values and raised errors must stay as they are. This makes failure handling harder to get wrong.

Two small conversions from Python objects to C++ values report failure in C style here. `str_text` returns a bool and writes a `std::string_view` through a reference. The float conversion in the Decimal code calls `PyFloat_AsDouble` directly and then compares the result with -1.0 while asking `PyErr_Occurred` whether that -1.0 is real. Both work today, so this is a question of clarity and not of wrong output.

With `str_text`, every caller has to declare an empty view before the call, and that view is a perfectly usable object even when the call fails. Nothing in the type says that it means something only after a true result. The five callers handle this correctly, but each of them spends a line on a variable that has no value yet.

The comment above `str_text` is worse than the signature, because it says "Owned UTF-8 of a str". The comment inside the body says the opposite, and the body is right: the view points into the buffer that the str holds. A reader who trusts only the first line could drop the str and keep the view, which would leave a dangling pointer. I want one comment that states the lifetime rule, placed where a caller looks first.

The float check has a similar weakness. -1.0 is both the error marker of `PyFloat_AsDouble` and an ordinary number, so the comparison is only half of the test, and the same two-part condition is written out for non-finite values and again for finite ones. In the non-finite branch the failure path also overwrites `value` with a NaN, so the variable holds a false -1.0 for a moment before it is corrected.

`std::optional` fits both cases. It keeps the value and the success flag together, and the Python error stays pending when it is empty, exactly as it does today after a false result. I will call the text helper `utf8_view`, since the name should say that it returns a view. This also avoids confusion with `ValueEncoder::str_text`, which produces `Text` for the tree and may borrow a long string. The second helper, `float_value`, keeps the -1.0 test in one place for the Decimal code.

I considered returning a plain `std::string_view` whose null data pointer means failure. That would be shorter, but it would replace one hidden convention with another, and a caller who tested `empty()` would treat an empty str as an error. Returning an owned `std::string` would remove the lifetime rule, but it would add a copy, although `encoder.text` already copies the bytes or `normalize_iso_text` builds a new string from them. The view is the right thing to return, and only the way it is returned needs to improve.

The main trap with an optional is confusing "nothing" with an empty or zero value. `if (!text)` asks whether a view is present, not whether it has characters, so an `__fspath__` that returns "" still gives a present view of size 0 and encodes as an empty string. In the same way, a Decimal that converts to 0.0 gives a present 0.0. I will mention the empty str in the helper's comment, because a later reader may wonder about it.

Decimal("-1.0") shows the number that collides with the marker. Its fixed-point text is "-1.0", which contains a point, so the code goes on to the float conversion. Today `value` is -1.0, the first half of the condition holds, `PyErr_Occurred` finds nothing, and the code continues to the comparison and stores the float -1.0. With `float_value` the same two checks run inside the helper, which returns a present -1.0, so `if (!value)` is false and the result is again the float -1.0.

Decimal("sNaN") shows the failing side. Python refuses to convert a signalling NaN to a float and raises ValueError, so today `value` is -1.0 with an error pending, `clear_ordinary_failure` clears the error, and `value` becomes a NaN. Under the new code the helper returns nothing, the same clearing call runs, and `value_or(std::nan(""))` supplies the NaN. An infinity converts normally and passes through `value_or` unchanged. An interrupt or a MemoryError still makes `clear_ordinary_failure` return false, so the rule still returns `FallbackResult::Failed` with that error pending.

In the finite case the order of steps matters, and I keep it. The fixed-point text is copied into `fixed_text` before the float conversion, so that text is still there when the conversion fails in an ordinary way and the Decimal is written as a string. After that check, `*value` is always safe to read, both where the float object is built for its repr and in the final choice between the float and the text.

The lifetimes do not change either. The ISO text, the formatted Decimal, the UUID text and the path are each still held by a local `PyRef` when their bytes are read. In `add_field` the view of the field name is taken before `PyObject_GetAttr`, which may run Python code, and it is copied after that. This is safe as long as the code that calls `add_field` keeps the name referenced, which it probably does, and the requirement is the same as before. Both helpers are local to this source file, so the declaration of `encode_fallback` and its use by the encoder need nothing.

Existing tests should pass without change. If I wanted to pin down the fragile points, I would encode Decimal("-1.0") and Decimal("0.0") and expect floats, encode Decimal("sNaN") and expect a NaN, and encode a path-like object whose `__fspath__` returns "" and expect an empty string. I would also use a path-like object that returns a lone surrogate, which cannot be turned into UTF-8, and expect the Python error to come through.

@@ -102,16 +102,23 @@
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, expected) == 0;
 }
 
-// Owned UTF-8 of a str; false with the error set.
-bool str_text(PyObject* str, std::string_view& out) {
+// The UTF-8 text of a str, or nothing with the error set. The view is not a copy: it points into
+// the buffer held by `str`, so the caller must keep `str` alive while it reads the view. Every
+// caller here copies the text, through encoder.text or normalize_iso_text, while the object is
+// still held. An empty str gives an empty view, not nothing.
+std::optional<std::string_view> utf8_view(PyObject* str) {
     Py_ssize_t size = 0;
-    // The view points into the UTF-8 buffer held by `str`, so the caller must keep `str` alive
-    // while it reads `out`. Every caller here copies the text, through encoder.text or
-    // normalize_iso_text, while the object is still held.
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-    if (!data) return false;
-    out = std::string_view(data, static_cast<std::size_t>(size));
-    return true;
+    if (!data) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The float that an object converts to, or nothing with the error set. -1.0 is an ordinary result
+// as well as the error marker, so PyErr_Occurred tells the two apart.
+std::optional<double> float_value(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return value;
 }
 
 // Maps the bool from a nested encoder.encode onto the result: true gives Encoded, false gives
@@ -133,13 +140,13 @@
     // An isoformat that returns something other than a str does not count as a date for this rule,
     // and the object moves on to the next rules.
     if (!PyUnicode_Check(text.get())) return FallbackResult::Unhandled;
-    std::string_view iso;
-    if (!str_text(text.get(), iso)) return FallbackResult::Failed;
+    const std::optional<std::string_view> iso = utf8_view(text.get());
+    if (!iso) return FallbackResult::Failed;
     // The ISO text is rewritten according to the context's microsecond, naive-as-UTC and Z-suffix
     // options, and the result is then copied into the encoder.
-    std::string normalized = normalize_iso_text(iso, IsoTextOptions{.omit_microseconds = context.omit_microseconds,
-                                                                    .naive_utc = context.naive_utc,
-                                                                    .utc_z = context.utc_z});
+    std::string normalized = normalize_iso_text(*iso, IsoTextOptions{.omit_microseconds = context.omit_microseconds,
+                                                                     .naive_utc = context.naive_utc,
+                                                                     .utc_z = context.utc_z});
     out = YamlValue::string(encoder.text(normalized));
     return FallbackResult::Encoded;
 }
@@ -153,14 +160,14 @@
             PyErr_Format(PyExc_TypeError, messages::kDataclassFieldName, Py_TYPE(name)->tp_name);
             return false;
         }
-        std::string_view text;
-        if (!str_text(name, text)) return false;
+        const std::optional<std::string_view> text = utf8_view(name);
+        if (!text) return false;
         PyRef value = PyRef::steal(PyObject_GetAttr(object, name));
         if (!value) return false;
         // The pair is added before its value is encoded, so the value is written straight into
         // pair.value. On failure the partial list is dropped with `pairs`.
         MappingPair& pair = pairs.emplace_back();
-        pair.key = YamlValue::string(encoder.text(text));
+        pair.key = YamlValue::string(encoder.text(*text));
         return encoder.encode(value.get(), context, pair.value);
     };
 
@@ -306,13 +313,10 @@
     }
     // Infinities and NaNs are written as floats, obtained through the Decimal's float conversion.
     if (finite.get() == Py_False) {
-        double value = PyFloat_AsDouble(object);
-        if (value == -1.0 && PyErr_Occurred()) {
-            // A signalling NaN refuses the conversion.
-            if (!clear_ordinary_failure()) return FallbackResult::Failed;
-            value = std::nan("");
-        }
-        out = YamlValue::floating(value);
+        const std::optional<double> value = float_value(object);
+        // A signalling NaN refuses the conversion and is written as a plain NaN.
+        if (!value && !clear_ordinary_failure()) return FallbackResult::Failed;
+        out = YamlValue::floating(value.value_or(std::nan("")));
         return FallbackResult::Encoded;
     }
     if (!check_decimal_digits(object)) return FallbackResult::Failed;
@@ -325,23 +329,23 @@
         PyErr_Format(PyExc_TypeError, messages::kFormatResult, Py_TYPE(fixed.get())->tp_name);
         return FallbackResult::Failed;
     }
-    std::string_view text;
-    if (!str_text(fixed.get(), text)) return FallbackResult::Failed;
+    const std::optional<std::string_view> text = utf8_view(fixed.get());
+    if (!text) return FallbackResult::Failed;
     // No point means no fraction. For example, Decimal("12E+2") formats as "1200" and is kept
     // exactly, as an integer's digits.
-    if (text.find('.') == std::string_view::npos) {
-        out = YamlValue::big_int(encoder.text(text));
+    if (text->find('.') == std::string_view::npos) {
+        out = YamlValue::big_int(encoder.text(*text));
         return FallbackResult::Encoded;
     }
-    Text fixed_text = encoder.text(text);
-    double value = PyFloat_AsDouble(object);
+    Text fixed_text = encoder.text(*text);
+    const std::optional<double> value = float_value(object);
     // If the float conversion fails in an ordinary way, the fixed-point text is kept as a string.
-    if (value == -1.0 && PyErr_Occurred()) {
+    if (!value) {
         if (!clear_ordinary_failure()) return FallbackResult::Failed;
         out = YamlValue::string(std::move(fixed_text));
         return FallbackResult::Encoded;
     }
-    PyRef as_float = PyRef::steal(PyFloat_FromDouble(value));
+    PyRef as_float = PyRef::steal(PyFloat_FromDouble(*value));
     if (!as_float) return FallbackResult::Failed;
     PyRef repr = PyRef::steal(PyObject_Repr(as_float.get()));
     if (!repr) return FallbackResult::Failed;
@@ -353,7 +357,7 @@
     if (!back) return FallbackResult::Failed;
     int equal = PyObject_RichCompareBool(back.get(), object, Py_EQ);
     if (equal < 0) return FallbackResult::Failed;
-    out = equal ? YamlValue::floating(value) : YamlValue::string(std::move(fixed_text));
+    out = equal ? YamlValue::floating(*value) : YamlValue::string(std::move(fixed_text));
     return FallbackResult::Encoded;
 }
 
@@ -376,9 +380,9 @@
         if (!name_is(module.get(), "uuid")) return FallbackResult::Unhandled;
         PyRef text = PyRef::steal(PyObject_Str(object));
         if (!text) return FallbackResult::Failed;
-        std::string_view view;
-        if (!str_text(text.get(), view)) return FallbackResult::Failed;
-        out = YamlValue::string(encoder.text(view));
+        const std::optional<std::string_view> view = utf8_view(text.get());
+        if (!view) return FallbackResult::Failed;
+        out = YamlValue::string(encoder.text(*view));
         return FallbackResult::Encoded;
     }
     if (!name_is(module.get(), "decimal")) return FallbackResult::Unhandled;
@@ -397,9 +401,9 @@
     PyRef path = PyRef::steal(PyObject_CallNoArgs(method.get()));
     if (!path) return FallbackResult::Failed;
     if (!PyUnicode_Check(path.get())) return FallbackResult::Unhandled;  // bytes paths are not text
-    std::string_view text;
-    if (!str_text(path.get(), text)) return FallbackResult::Failed;
-    out = YamlValue::string(encoder.text(text));
+    const std::optional<std::string_view> text = utf8_view(path.get());
+    if (!text) return FallbackResult::Failed;
+    out = YamlValue::string(encoder.text(*text));
     return FallbackResult::Encoded;
 }
 
